An input field whose text is still too long for its box at half size is simply cut off at the right edge. During typing, the newest characters and the caret are then outside the box, so the player types and deletes blind. When nobody is typing, the text stops partway through a character with no sign that more follows. Such a field should keep the end of the text and the caret in view during typing, and show the start of the text otherwise, with dots marking what is left out. The stored text must not change.

DrawField deals with a long text in one way only: it asks `skin::FitPixels` for a smaller size, and that stops at half of the starting size. Whatever is still too wide after that is drawn in full from the left padding, and `PushClipRect` cuts it at the right edge of the box. The caret position is the left padding plus the width of the whole text plus 1, so it moves out of the box together with the end of the text.

A worked example makes this concrete. Take a box 200 wide and 40 high, and assume a font in which each character, a dot included, is half as wide as the text size. `pixels` starts at 20 and `room` is 200 - 16 - 2 = 182. A text of 48 characters is 480 wide, so the size drops to 10 and the width to 240. With a padding of 4, the box shows 39 whole characters and a sliver of the fortieth, while the caret is drawn at 245, which is 45 pixels beyond the edge.

This matters most during typing. The host passes typed text to `Type` and the backspace key to `Backspace` while a field is being edited, so both keep working on the end of the text even though that end is out of sight. A player who wants to fix the last letter of a long name sees neither the letter nor the result. For a field at rest the harm is smaller, but a name that stops inside a letter looks like a drawing fault and does not tell the reader that there is more.

Shrinking further is the obvious alternative, and I reject it. Half of the starting size is a limit that `FitPixels` sets for readability, and going below it in this one function would only move the problem to a slightly longer text. The limit stays, and the new behaviour starts where shrinking ends.

The other candidate is to slide the text left by the amount it overflows and let the clip rectangle cut the left side. That keeps the caret visible, but it cuts the first visible character at an arbitrary point and still gives no sign of the missing part. I prefer to cut at a character boundary and put three dots in place of what is left out. One helper, `Shortened`, then serves both situations: `Keep::End` during typing and `Keep::Start` otherwise.

`Shortened` subtracts the width of the dots from the room and then takes whole characters from the chosen end until the next one no longer fits. It adds up the widths of single characters, which I expect to equal the width of the run, because Dear ImGui's text measurement applies no kerning. I use three full stops and not the single ellipsis character, since a font atlas can easily lack U+2026 and would then draw a replacement glyph.

In the example, the 240 pixels exceed the limit of 200 - 4 - 2 = 194, so the text is shortened to a room of 200 - 8 - 2 = 190. The dots take 15, which leaves 175 and therefore 35 characters. During typing the field shows the dots and characters 14 to 48, and the caret is drawn at 4 + 190 + 1 = 195, inside the box. When a forty-ninth character is typed, the field shows the dots and characters 15 to 49, and the caret stays where it is. At rest the same field shows characters 1 to 35 followed by the dots.

The limit that triggers shortening and the room it shortens to differ on purpose. Text size and glyph widths can vary slightly once `fonts_.For` returns a font for the smaller size, so a name that was shrunk to fit exactly may come out a little wider than calculated. If the padding were the trigger, such a name could get dots although it is readable in full today. Triggering near the box edge leaves it alone, and once a text has to be cut anyway, it gets its proper right padding.

There is one narrow band where a text that is whole today changes. With 39 characters in the example, the width is 195 and the text ends at 199, just inside the box, yet 195 is above 194 and it gets dots. Those 2 pixels are reserved for the caret. I keep the same limit for a field at rest, so that whether a name is cut does not depend on whether somebody is typing in it. A text of 38 characters is 190 wide and is drawn whole, as before.

Cutting from the end needs a step backwards through UTF-8, and `Backspace` already contains that step, written as a loop of `pop_back` calls. I move the step into `CharBefore` and let `Backspace` use it, so that the character the display treats as last is also the one that a deletion removes. The test for a continuation byte is written out in `Utf8Length` and again in `Backspace`; it becomes `IsContinuation`, which all of these share.

`Backspace` must give the same results as today, including for malformed text. For "né", whose last two bytes are C3 A9, the present loop drops A9 and then C3, and `CharBefore` lands on C3, so both leave "n". For a text that is a single stray 80 byte, the present code pops it and finds nothing more to pop, while `CharBefore` stops at `begin`, so both leave an empty text. An empty text returns before either is reached, and this also satisfies the precondition that `p` lies past `begin`.

Two fallbacks stay. When there is no font at the smaller size, the first font and size are kept, and the text is now shortened at that size, so the comment that says the clip rectangle cuts it has to change. The clip rectangle itself remains, because a box too narrow even for the dots still has to confine them. In such a box the helper returns the dots alone, as no character fits.

`shown` is a separate string, so the text being edited and the text the component holds are only read here. That costs one short copy per field per frame, which is negligible next to building the glyph quads. `AddText` turns the characters into vertices right away, so the local string does not have to outlive the function.

A test should draw a field with a very long text into an `ImDrawList` and check that the caret lies within the box during typing, and that it stays within the box after another character is typed. It should also check that a text which fits at half size yields the same glyphs as before, and that ending the edit delivers the complete text and not the shortened one. For characters of more than one byte, a long run of "é" should be cut between characters with no replacement glyph, and `Backspace` should take off exactly one "é".

@@ -4,8 +4,9 @@
  * layer that hides everything below it and starts there, painting each node as image, slider,
  * field and text. A pointer takes at most one role when it goes down (slider, control, joystick or
  * look), kept under its id until PointerUp. Typed text stays in edit_ and reaches the game only
- * through EndEdit. Objects are remembered by weak pointer, so each use checks that they still
- * exist.
+ * through EndEdit. A field whose text is too long for its box shows the end of it during typing
+ * and the start of it otherwise, with dots for the rest. Objects are remembered by weak pointer,
+ * so each use checks that they still exist.
  */
 #include "platform/host/ImGuiCanvas.h"
 
@@ -81,10 +82,12 @@
     return f && !o->IsDestroyed() && f->IsUsable();
 }
 
+/// True for a byte inside a UTF-8 character (10xxxxxx), false for the byte that leads it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t Utf8Length(const std::string& s) {
-    // Counts each byte that is not a continuation byte (10xxxxxx), so "é", stored as C3 A9, is one
-    // character.
-    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Counts each byte that is not a continuation byte, so "é", stored as C3 A9, is one character.
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 /// Byte length of the UTF-8 character starting at `p` (1 for a stray byte).
@@ -94,6 +97,16 @@
     // A character cut off at the end of the text yields only the bytes that are there, so callers
     // do not step past `end`.
     return std::min<size_t>(n, size_t(end - p));
+}
+
+/// Where the UTF-8 character that ends at `p` starts; `p` must lie past `begin`.
+const char* CharBefore(const char* begin, const char* p) {
+    // Goes back over the continuation bytes to the byte that leads them. A malformed text may
+    // begin with continuation bytes, so `begin` stops the search too.
+    do {
+        --p;
+    } while (p > begin && IsContinuation(*p));
+    return p;
 }
 
 /// True when `r` lies over all of `screen`.
@@ -160,6 +173,42 @@
         at = end + 1;
     }
     return widest;
+}
+
+float TextWidth(ImFont& font, float pixels, const std::string& text) {
+    return LineWidth(font, pixels, {text.data(), text.data() + text.size()});
+}
+
+/// Which part of a text that is too long stays in sight.
+enum class Keep { Start, End };
+
+/// As many whole characters from the start or the end of `text` as fit `room` pixels together
+/// with the dots that stand for the rest. For a text known to be wider than `room`.
+std::string Shortened(const std::string& text, ImFont& font, float pixels, float room, Keep keep) {
+    // Three full stops, because a font may lack the single ellipsis character.
+    const std::string dots = "...";
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // Negative from the outset in a room too narrow for the dots: then they are all that is left.
+    float left = room - TextWidth(font, pixels, dots);
+    if (keep == Keep::Start) {
+        const char* cut = begin;
+        while (cut < end) {
+            const char* next = cut + CharBytes(cut, end);
+            left -= LineWidth(font, pixels, {cut, next});
+            if (left < 0) break;
+            cut = next;
+        }
+        return std::string(begin, cut) + dots;
+    }
+    const char* cut = end;
+    while (cut > begin) {
+        const char* previous = CharBefore(begin, cut);
+        left -= LineWidth(font, pixels, {previous, cut});
+        if (left < 0) break;
+        cut = previous;
+    }
+    return dots + std::string(cut, end);
 }
 
 constexpr float kSmallestFit = 0.6f;  // a text shrinks to fit its box down to this share of its size
@@ -342,23 +391,33 @@
     float pixels = r.height * 0.5f;
     ImFont* font = fonts_.For(pixels);
     if (!font || pixels < 1) return;
-    // A long name shrinks to stay whole in its box (down to half the size, then it is clipped).
+    // A long name shrinks to stay whole in its box (down to half the size, then it is shortened).
     const float room = r.width - pixels * 0.8f - 2;
-    const float fitted = skin::FitPixels(pixels, font->CalcTextSizeA(pixels, FLT_MAX, 0, text.c_str()).x, room);
+    const float fitted = skin::FitPixels(pixels, TextWidth(*font, pixels, text), room);
     if (fitted != pixels) {
-        // If no font is to be had at the smaller size, the first one stays and the clip rectangle
-        // cuts the text.
+        // If no font is to be had at the smaller size, the first one stays and the text is
+        // shortened at that size.
         if (ImFont* smaller = fonts_.For(fitted)) font = smaller, pixels = fitted;
     }
     const float pad = pixels * 0.4f;
+    // A text that would run past the box, or push the caret (2 pixels) out of it, is cut to leave
+    // the padding free on both sides. Typing goes on at the end, so that end stays in sight; a
+    // field at rest is read from its start.
+    std::string shown = text;
+    float width = TextWidth(*font, pixels, shown);
+    if (width > r.width - pad - 2) {
+        shown = Shortened(text, *font, pixels, r.width - pad * 2 - 2, editing ? Keep::End : Keep::Start);
+        width = TextWidth(*font, pixels, shown);
+    }
     const ImVec2 at(r.x + pad, r.y + (r.height - pixels) * 0.5f);
     list.PushClipRect(ImVec2(r.x, r.y), ImVec2(r.xMax(), r.yMax()), true);
-    list.AddText(font, pixels, at, ToImColor(kFieldText), text.data(), text.data() + text.size());
+    list.AddText(font, pixels, at, ToImColor(kFieldText), shown.data(), shown.data() + shown.size());
     // The caret is on for the first half of each second, by real time, so it blinks even when game
     // time stands still.
     const bool caretOn = std::fmod(realNow, 1.0) < 0.5;
     if (editing && caretOn) {
-        const float x = at.x + font->CalcTextSizeA(pixels, FLT_MAX, 0, text.data(), text.data() + text.size()).x + 1;
+        // During typing what is shown always ends with the last character typed.
+        const float x = at.x + width + 1;
         list.AddLine(ImVec2(x, at.y), ImVec2(x, at.y + pixels), ToImColor(kFieldText), std::max(1.0f, pixels * 0.06f));
     }
     list.PopClipRect();
@@ -567,12 +626,12 @@
     }
 }
 
-// Takes off a whole character: the continuation bytes first, then the byte that leads them. "né"
-// loses A9 and then C3, leaving "n".
+// Takes off a whole character, however many bytes it has: "né" loses both C3 and A9, leaving "n".
 void ImGuiCanvas::Backspace() {
     if (!Editing() || edit_.text.empty()) return;
-    while (!edit_.text.empty() && (static_cast<unsigned char>(edit_.text.back()) & 0xC0) == 0x80) edit_.text.pop_back();
-    if (!edit_.text.empty()) edit_.text.pop_back();
+    const char* begin = edit_.text.data();
+    const char* last = CharBefore(begin, begin + edit_.text.size());
+    edit_.text.resize(size_t(last - begin));
 }
 
 void ImGuiCanvas::EndEdit(World& world) {
